In the retention queries, the helper that finds old reports always reads four columns per row. The search for documents needs only three, so its SELECT carries a meaningless 0 to fill the fourth. That search also hides its failure cases in conditional expressions: a setting that cannot be read, a failed query and an empty batch are hard to tell apart. Each search should select just the columns it needs, and the three outcomes should be readable one after the other. What is purged and what callers get back must stay exactly as it is.

The helper rows() has the width of its result fixed in its type: it returns a list of std::array<qint64, 4>, and its loop reads as many columns as the array holds. That suits purgeReports, which selects userid, id, seriesid and testid. It does not suit purgeDocuments, which needs userid, id and server_time only. So purgeDocuments selects a literal 0 as a fourth column, and a comment has to explain that this 0 pads what rows() reads. The caller's SQL is bent to a detail of the helper.

The second awkward spot is in the same statement of purgeDocuments. The value of found comes from a conditional expression on gone, so an unreadable setting and a failed select both end up as an empty optional. The following condition then joins that case with an empty list, and its return needs another conditional expression to separate them again. The results are right: nothing on failure, 0 when no documents are left. But a reader has to evaluate two conditional expressions to see it, and one of them spans a whole SQL statement.

I make the number of columns a template parameter of rows(). The loop already runs up to row.size(), so it needs no change; only the two array types and the return type follow the parameter. purgeReports asks for rows<4> and purgeDocuments for rows<3>, and the number now stands beside the column list it belongs to. The compiler cannot compare that number with the SQL text, so the two still have to be kept in step by hand, but they are now next to each other instead of in different functions.

I consider two alternatives. A struct with named members, filled by one common SELECT for both callers, would read well, but each search would then fetch columns it has no use for, which is the present fault in another form. Returning a QList of run-time length per row would also remove the padding, but it allocates memory for every row and loses the fixed size that the callers can rely on. The template costs one extra line in the declaration and changes nothing about how rows are stored.

In purgeDocuments I replace the conditional expressions with early returns. If gone is empty, the function returns std::nullopt before any report is selected, which is what the comment above it already promises. If found is empty, it returns std::nullopt as well. If the list has no rows, it returns 0. After these three checks, the rest of the function can use found without further thought, as it can today.

Take a setting of 1000, an oldest of 5000 and one report of user 7 with id 42 and server_time 3000 that still has its document. Today the row arrives as {7, 42, 3000, 0}; afterwards it is {7, 42, 3000}. With the same values and no such report, both forms answer 0, and when the setting cannot be read, both answer std::nullopt without running the select. In purgeReports, a report of user 7 with id 42, series 3 and test 12 gives {7, 42, 3, 12} before and after.

The position of server_time matters, because the code after the lookup takes the newest time of the batch from the rows, probably by index. It is the third column in both forms, so such an index stays good. The rows are probably also sorted before they are changed. The dropped element was the last one and 0 in every row, so it never decided a comparison and the order does not change. The WHERE conditions, the ordering by server_time and the limit of rowsAtOnce are the same as well.

The declarations in the header keep their signatures, so no caller has to change. A test should pin down the three early outcomes of purgeDocuments: nothing when the setting cannot be read, nothing when the select fails, and 0 when no document lies between the setting and oldest. It should also check that a batch with reports of several users answers its number of rows and records the newest server_time among them, since that value depends on the column order that I am touching.

@@ -27,20 +27,22 @@
 /// Up to when documents have gone: nobody looks at what came before again.
 constexpr QLatin1StringView documentsGone{"documents_gone_before"};
 
-/// The columns that an old report is found by, of as many as go at once.
-std::optional<QList<std::array<qint64, 4>>> rows(SqlConnection &connection, const QString &columns,
-                                                 const QVariantList &values)
+/// The columns that an old report is found by, @p Count of them, of as many as go at once.
+template <std::size_t Count>
+std::optional<QList<std::array<qint64, Count>>> rows(SqlConnection &connection,
+                                                     const QString &columns,
+                                                     const QVariantList &values)
 {
     // Appends ordering by server_time and a limit of rowsAtOnce, so the oldest rows come first;
-    // the first four selected columns of each row are read as integers.
+    // the first Count selected columns of each row are read as integers.
     auto query =
         connection.select(columns + u" ORDER BY server_time LIMIT %1"_s.arg(rowsAtOnce), values);
     if (!query) {
         return std::nullopt;
     }
-    QList<std::array<qint64, 4>> found;
+    QList<std::array<qint64, Count>> found;
     while (query->next()) {
-        std::array<qint64, 4> row{};
+        std::array<qint64, Count> row{};
         for (std::size_t i = 0; i < row.size(); ++i) {
             row.at(i) = query->value(static_cast<int>(i)).toLongLong();
         }
@@ -54,8 +56,9 @@
 std::optional<qint64> purgeReports(SqlConnection &connection, qint64 oldest)
 {
     auto found =
-        rows(connection,
-             u"SELECT userid, id, seriesid, testid FROM reports WHERE server_time < ?"_s, {oldest});
+        rows<4>(connection,
+                u"SELECT userid, id, seriesid, testid FROM reports WHERE server_time < ?"_s,
+                {oldest});
     // keepReportIds() is only called when there is something to delete; an empty batch answers 0
     // without it.
     if (!found || (!found->isEmpty() && !connection.keepReportIds())) {
@@ -102,15 +105,19 @@
 {
     // Without the setting nothing is read and the call fails.
     const auto gone = StoreSettings::number(connection, documentsGone);
-    // Looks only from the last recorded point on; server_time fills the third column and 0 pads
-    // the fourth that rows() reads.
-    auto found = gone ? rows(connection,
-                             u"SELECT userid, id, server_time, 0 FROM reports WHERE server_time >= "
-                             "? AND server_time < ? AND document <> ''"_s,
-                             {*gone, oldest})
-                      : std::nullopt;
-    if (!found || found->isEmpty()) {
-        return found ? std::optional<qint64>(0) : std::nullopt;
+    if (!gone) {
+        return std::nullopt;
+    }
+    // Looks only from the last recorded point on.
+    auto found = rows<3>(connection,
+                         u"SELECT userid, id, server_time FROM reports WHERE server_time >= ? "
+                         "AND server_time < ? AND document <> ''"_s,
+                         {*gone, oldest});
+    if (!found) {
+        return std::nullopt;
+    }
+    if (found->isEmpty()) {
+        return 0;
     }
     // Rows arrive ordered by server_time, so the last is the newest of the batch; sorting would
     // lose that. The next scan begins at it with >=, and rows already blanked are excluded by
